The warnings RecordReader logs are the text a person reads when a save file is damaged, but RecordReaderTest holds that text only loosely. The check on damage reported by the caller stops before the end of the message, so a lost "using 0" would pass. Please pin the wording more firmly: how a stored value of each of the four kinds is described, the warning for every pairing of a held kind with a different asked kind, the line for bool, date-time and GameMode rows outside the record, and the caller's message through to its end. Reader behaviour stays as it is.

The output of RecordReader that a person sees is its log text. A damaged file still loads, the odd rows read as zero values, and the warnings are what explains the result. I therefore treat the wording as something these tests should hold on to, just as they hold on to returned values and the Damaged flag.

The clearest weakness is in the test for damage found by the caller. It passes "'score' = -5 is out of range; using 0" to Damage, but looks only for "save file 'x.uml': 'score' = -5 is out of range". LogCapture::Has is a substring search, so everything after "out of range" is unchecked. That tail is the useful half of the message, because it tells the person which value the game went on with.

Take that input with a Damage that cuts the text at the semicolon. The present check passes, since the shorter text is still in the line. With the expected text extended to "; using 0", the same line fails and the correct one passes. I also want to require exactly one warning there, because Damage is documented to log "<source>: <what>" for the finding, and a second warning for one finding would be noise.

The second weakness concerns kinds. RecordReader.h documents four descriptions through DescribeSaveValue: "an int (5)", "a bool (true)", "a date-time (2024-05-17T09:30:00)" and "a GameMode (OnlyColor)". These are fixed strings in a public comment, so I can compare them literally with EXPECT_EQ. Comparing the function's result directly is better than searching a log line, because a whole-string comparison also catches stray characters at either end.

Once those four strings are pinned, the other tests can build their expected text from DescribeSaveValue without becoming circular. This matters for dates. SaveData::Set stores a date normalized, so I prefer to describe the value that the store actually holds rather than assume that normalization leaves every field alone. The literal date text is checked on a value that has not passed through a store.

For mismatched reads, I want one row of each kind and all four typed reads on each row. Three of the four reads ask for the wrong kind, so each row must give exactly three warnings, and the line for its own kind must be absent. For the row "isGameing" holding true, Int must log "row 'isGameing' holds a bool (true), not an int; read as 0", while no line may say that the row is not a bool. The test just before this one probably covers a single wrong kind per typed read, which leaves most pairings without a check.

Repeating reads on one reader is safe. Its only state besides the store reference and the source name is the damaged_ flag, so there is no record of earlier warnings that could suppress a later one. I still make a fresh LogCapture and a fresh reader for each row, so that the count of three belongs to that row alone. Each failure message carries the row's key, because four identical checks in a loop would otherwise be hard to tell apart. The alternative is a table with all twelve sentences written out, but it repeats the same phrases and hides the rule that the held kind and the asked kind vary independently.

CheckOtherRows has its own sentence, ending in "is not part of the game record". The rows set at the start of its test, such as "score" with 5 and "sc&ore" with 6, are ints, and the last reader there is checked for the cap and for "42 rows in all". I want a small separate store with a bool, a date-time and a GameMode row, all refused by the predicate. For the row "flag" holding true, the expected text is "row 'flag' (a bool (true)) is not part of the game record". A separate store keeps the total of 42 and the cap check untouched.

Three refused rows are far below kMaxRowLines, which is 16, so each row should get its own line. I do not require the source prefix in these new checks, because the point there is the description of the row. The prefix remains part of the expected text for damage reported by the caller.

The date is needed in three tests, so one small helper should build it with DateTime::FromParts and check that the parts are accepted. The comment that introduces the tests says that each test fills a store and starts a LogCapture, which does not hold for a direct check of DescribeSaveValue, so it has to speak of reader tests instead. The comment at the top should also say that wording is part of what is tested. No production text changes, so a failure here would mean that the reader's wording differs from what its header and the existing tests describe.

@@ -1,5 +1,6 @@
 // Reading the game's rows from a loaded store: a row of another kind reads as
-// zero as before, but never silently.
+// zero as before, but never silently. The warnings are the text a person reads
+// about a damaged file, so their wording is pinned here as well.
 
 #include "persist/RecordReader.h"
 
@@ -16,9 +17,16 @@
 
 using test::LogCapture;
 
+// The date whose wording the tests below check: whole seconds, no offset.
+DateTime SampleDate() {
+    DateTime date;
+    EXPECT_TRUE(DateTime::FromParts(2024, 5, 17, 9, 30, 0, 0, date));
+    return date;
+}
+
 // Checks a reader laid over a SaveData store by two signs: the value a typed read returns, and the
-// damage flag and log lines it leaves behind. Each test fills a store, starts a LogCapture before
-// making the reader, and then asserts on the outcome. A missing row gives the zero value without a
+// damage flag and log lines it leaves behind. Each reader test fills a store, starts a LogCapture
+// before making the reader and asserts on the outcome. A missing row gives the zero value without a
 // trace. A row of another kind, a key the caller's predicate rejects, or a finding the caller
 // reports itself sets Damaged and logs a warning.
 TEST(RecordReaderTest, RowsOfTheAskedKindReadQuietly) {
@@ -67,6 +75,41 @@
     }
 }
 
+TEST(RecordReaderTest, AStoredValueIsDescribedByItsKindAndWhatItHolds) {
+    EXPECT_EQ(DescribeSaveValue(SaveValue(5)), "an int (5)");
+    EXPECT_EQ(DescribeSaveValue(SaveValue(true)), "a bool (true)");
+    EXPECT_EQ(DescribeSaveValue(SaveValue(SampleDate())), "a date-time (2024-05-17T09:30:00)");
+    EXPECT_EQ(DescribeSaveValue(SaveValue(GameMode::OnlyColor)), "a GameMode (OnlyColor)");
+}
+
+TEST(RecordReaderTest, TheWarningNamesTheHeldAndTheAskedKindForEveryPair) {
+    SaveData s;
+    s.Set("score", 5);
+    s.Set("isGameing", true);
+    s.Set("GMode", GameMode::OnlyColor);
+    s.Set("dtAdsTime", SampleDate());
+    for (const DataContainer& row : s.Rows()) {
+        LogCapture log;
+        RecordReader r(s, "save file 'x.uml'");
+        r.Int(row.key);
+        r.Bool(row.key);
+        r.Mode(row.key);
+        r.Date(row.key);
+        // One of the four reads asks for the kind the row holds and stays quiet.
+        EXPECT_EQ(log.Count(LogLevel::Warning), 3u) << row.key;
+        const std::string holds =
+            "row '" + row.key + "' holds " + DescribeSaveValue(row.value) + ", not ";
+        const auto warned = [&](const char* asked) {
+            return log.Has(LogLevel::Warning, holds + asked);
+        };
+        EXPECT_EQ(warned("an int; read as 0"), row.key != "score") << row.key;
+        EXPECT_EQ(warned("a bool; read as false"), row.key != "isGameing") << row.key;
+        EXPECT_EQ(warned("a GameMode; read as Default"), row.key != "GMode") << row.key;
+        EXPECT_EQ(warned("a date-time; read as the earliest date"), row.key != "dtAdsTime")
+            << row.key;
+    }
+}
+
 TEST(RecordReaderTest, RowsOutsideTheRecordAreNamedAndCountAsDamage) {
     SaveData s;
     s.Set("score", 5);
@@ -91,6 +134,21 @@
     // Rows are named one by one up to the cap; the one line beyond it carries the total.
     EXPECT_EQ(many.Count(LogLevel::Warning), RecordReader::kMaxRowLines + 1u);
     EXPECT_TRUE(many.Has(LogLevel::Warning, "42 rows in all"));
+
+    // The line describes rows of the other three kinds in the same way.
+    SaveData kinds;
+    kinds.Set("flag", true);
+    kinds.Set("when", SampleDate());
+    kinds.Set("how", GameMode::OnlyColor);
+    LogCapture words;
+    RecordReader others(kinds, "f");
+    others.CheckOtherRows([](const std::string&) { return false; });
+    for (const DataContainer& row : kinds.Rows()) {
+        EXPECT_TRUE(words.Has(LogLevel::Warning, "row '" + row.key + "' (" +
+                                                     DescribeSaveValue(row.value) +
+                                                     ") is not part of the game record"))
+            << row.key;
+    }
 }
 
 TEST(RecordReaderTest, DamageFoundByTheCallerIsLogged) {
@@ -99,7 +157,9 @@
     RecordReader r(s, "save file 'x.uml'");
     r.Damage("'score' = -5 is out of range; using 0");
     EXPECT_TRUE(r.Damaged());
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "save file 'x.uml': 'score' = -5 is out of range"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Has(LogLevel::Warning,
+                        "save file 'x.uml': 'score' = -5 is out of range; using 0"));
 }
 
 }  // namespace
